In the event fuzz target, about half of the command steps draw any 16-bit id, and nearly all of those ids lie outside the menu. Each still pays for a full set of dialog answers that go unused. Stop that waste so runs go faster. The ids must still reach the window, though saved inputs may replay differently.

In the COMANDO step, `ConsumeBool` picks between an id from `IDM_SALVAR` to `IDM_IMPRIMIR` and any `uint16_t`. Whichever it picks, the code then constructs a `Respostas` before sending `WM_COMMAND`. That object installs drivers for dialogs, message boxes, and the save, open and print dialogs. Its constructor probably also draws the file dialogs' answers from the input and writes the work file that an open would take. The menu range covers 101 to 135, which is 35 of the 65536 values a `uint16_t` can take, so almost every id from the second branch does this work for a command that opens nothing.

I test the id against the menu's range and send an id outside it directly, without a `Respostas`. The draw and the test share the same two bounds, so they cannot drift apart. Making the arbitrary ids rarer would also save time, but it would change how often the window meets an unknown command, and I want to keep that coverage. I also prefer a range test to a list of the commands that open dialogs, because such a list would go stale whenever a command gains a dialog.

With id 40000, the present code builds the answers, sends the message and destroys them; the new code only sends the message. With id 109, `IDM_VETORIAL`, both build the answers first, whichever branch drew the id. The unused id 115 lies inside the range, so it still gets answers, which is harmless. The skips for `IDM_SALVAR` and `IDM_SAIR` still come first and behave as they do now.

If an id outside the menu ever did open a modal dialog, no driver would be installed, and the layer treats that as a failure. That is a fair finding for a fuzz target. The cost is that bytes no longer spent on unused answers go to later steps, so a saved input containing such an id may take a different path afterwards. Replaying the saved inputs should confirm that they still pass, and comparing executions per second on the same inputs should show the gain.

@@ -30,6 +30,12 @@
 
 // Keys of the keyboard: the window's own (with Ctrl, or alone), and some it has no use for.
 const int kTeclas[] = {'O', 'S', 'C', 'P', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_F1, 'A', 'Z', 'D', 'Q'};
+
+// The menu's ids, first and last. An id outside them is no item's, so it opens no dialog.
+const int kPrimeiroItem = IDM_SALVAR, kUltimoItem = IDM_IMPRIMIR;
+bool podeseritem(int id) {
+    return id >= kPrimeiroItem && id <= kUltimoItem;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,13 +45,20 @@
         switch (kPassos[dados.ConsumeIntegralInRange<size_t>(0, std::size(kPassos) - 1)]) {
         case COMANDO: {
             // Menu commands, and now and then an id no item has. Only a command opens dialogs.
-            int id = dados.ConsumeBool() ? dados.ConsumeIntegralInRange(IDM_SALVAR, IDM_IMPRIMIR) : dados.ConsumeIntegral<uint16_t>();
+            int id = dados.ConsumeBool() ? dados.ConsumeIntegralInRange(kPrimeiroItem, kUltimoItem) : dados.ConsumeIntegral<uint16_t>();
             if (id == IDM_SALVAR) break;  // saving is the save target's work; here it would litter /tmp
             // Closing ends the input and makes the window anew for the next one, the costliest
             // step there is: it is taken one time in sixteen.
             if (id == IDM_SAIR && dados.ConsumeIntegralInRange(0, 15) != 0) break;
+            const WPARAM comando = MAKEWPARAM(id, 0);
+            // Nearly half the ids are outside the menu: they go without the dialogs' answers, which
+            // would be made for nothing. A dialog that one of them opened would be a finding.
+            if (!podeseritem(id)) {
+                SendMessageA(hjan, WM_COMMAND, comando, 0);
+                break;
+            }
             Respostas respostas(dados);
-            SendMessageA(hjan, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            SendMessageA(hjan, WM_COMMAND, comando, 0);
             break;
         }
         case PRESSAO: {
